RegionAdReach does the same work again for every seat. For each ad on the air it climbs from every seat to its first-level region, then looks up the region's and the nation's switch, although neighbouring seats share both. Map drawing asks for this figure, so the cost grows with ads times seats. The rule for when an ad is still in production is also spelled out separately for running, halting and reach. Rewrite this so that seats under one region are handled together, a player with no ad on the air costs no seat work, and the production rule stands once. All figures, refusals and texts must stay the same.

RegionAdReach answers three questions about a region: how many ads run there, how many seats they reach, and how much power they bring. It loops over the player's ads and, inside that, over the region's seats. For each pair it asks SwitchesOver how many switches run the ad in that seat. The answer is correct, but nearly everything SwitchesOver computes is the same for the next seat.

A seat can be run by up to three switches: its own, that of the unit directly below the root, and that of the root. Only the first differs between two seats of the same region. The present code still climbs the parent chain and looks up the region and the root again for every seat, and then does it all again for the next ad. The climb does not depend on the ad at all, so repeating it inside the ad loop gains nothing.

This matters because map drawing calls RegionAdReach for a region and a player while it draws. I have no measurement and I don't claim a particular gain. IsUnitRunning is probably a search through a list keyed by unit, which would make each saved lookup worth more on a large map, but that still has to be checked. The shape of the loop is reason enough to change it.

The plan is to work out the tree part once, before any ad is considered. Seats that follow each other and take the same switches from above go into one TSeatGroup, which records the region and the nation whose switches apply. For each ad and group, the switches from above are then added up once, and each seat only adds its own.

Take a nation with one region that holds three seats, and an ad of power 4 that is switched on for the region and the nation but for none of the seats. Today each seat climbs to the region and makes three lookups, nine in total, and gets 2 switches. The result is 1 ad, 3 seats and a power of 24. With groups there is one lookup for the region, one for the nation and three for the seats, so five in total. Each seat again has 2 switches, and the result is again 1 ad, 3 seats and 24.

The delicate part is the protection against counting a switch twice. A seat that hangs directly below the root is its own first-level unit, and SwitchesOver uses the region != seat test to avoid adding its switch again. RegionOver returns null in that case, and SwitchOf gives 0 for a null unit. With the seat and the nation both on and a power of 4, the old code gives 2 switches and a power of 8, and so does the new code.

The other special case is a nation that is itself a single seat. The present code leaves out the root's switch when the seat is the root, because the seat's own switch has already counted it. The group keeps a null nation for such a seat, so a switched-on root still counts once. A game without a root also behaves as before: the climb goes up to the topmost ancestor, whose switch counts if it is not the seat itself, and no nation's switch is added.

I group only neighbouring seats and do not build a map keyed by region. Leaf lists probably come out region by region, in which case a viewed region gives one group and the nation gives about one per region. If some tree were ordered differently, the only consequence would be more groups with the same region in them. The sums do not depend on the grouping, so correctness never rests on that order.

Another option would be to keep the finished reach figures between calls. I rejected it because switches, halts, production and power can all change, and every one of those changes would have to invalidate the stored result. Grouping lives entirely within one call, so there is nothing to go stale.

The parallel vector of marks also goes. Today a char in reached stands for the seat at the same index, and a final loop adds the chars up. I put the mark beside the seat in TReachedSeat and increase reach.seats the first time any ad runs there. Two ads over one seat therefore still give 2 ads and 1 seat, with no index to keep in step.

Ads that are halted or in production contribute nothing, so I select the ads on the air before touching any seat. If there are none, the function returns the empty reach at once, which is the same result the loops produce today. A player whose ads are all halted then costs one pass over the ad box and neither a copied leaf list nor a climb.

That selection needs the rule for an unfinished ad, which today is written as productionCountdown >= 1 in RunAd and ToggleAdHalt and as productionCountdown > 0 in RegionAdReach. For an integer these are the same test, but a reader has to stop and confirm it. InProduction states the rule once and OnTheAir builds on it. RunAd and ToggleAdHalt still refuse with NotMadeText in exactly the same cases.

AdRunningSeatCount keeps its narrower meaning: it counts each seat's own switch and ignores those of a region or the nation. I only let it use SwitchOf, so that a seat's switch is read the same way there and in the reach. Its result for a null unit, a single seat or an aggregate does not change, and the advertising screen gets the count it gets now.

Tests should pin down the reach for a seat with its own, its region's and the nation's switch on, which must be 3 switches. They should also cover a seat directly below the root, a root that is the only seat, and two ads over the same seat. A view of the whole nation with several regions, of which one is switched on, guards against a region's switch leaking into the next group. Finally, an ad with a countdown of 1 and a halted ad must each leave all three figures at 0, even with their switches on.

@@ -28,6 +28,15 @@
 // A null unit is simply not a leaf, so callers may pass a focus unit that was never set.
 bool IsLeaf(const TPoliticalUnit* unit) { return unit && unit->kind == TUnitKind::Fundamental; }
 
+// An ad is made once its countdown has come down to 0; before that it can be neither run nor halted.
+bool InProduction(const TAdCampaign& ad) { return ad.productionCountdown > 0; }
+
+/** Whether the ad's switches take effect: it is made and not halted. */
+bool OnTheAir(const TAdCampaign& ad) { return !InProduction(ad) && !ad.stopped; }
+
+/** The unit's own switch as 0 or 1, so that the switches over a seat add up; 0 for no unit. */
+int SwitchOf(const TAdCampaign& ad, const TPoliticalUnit* unit) { return unit && ad.IsUnitRunning(unit) ? 1 : 0; }
+
 /** Only an ad about the player's own candidate draws on the candidate's charisma. */
 int CharismaBonus(const TPlayer& player, const TPlayer* focus)
 {
@@ -86,7 +95,7 @@
     using Run = TWorkResult<TAdRun>;
     // The refusals for an unfinished or backfired ad come first and return at once, before a
     // notice is gathered or a switch is touched.
-    if (ad.productionCountdown >= 1) return Run(TAdRun::Refused, NotMadeText);
+    if (InProduction(ad)) return Run(TAdRun::Refused, NotMadeText);
     if (ad.state == TAdOutcome::Backfired) return Run(TAdRun::Refused, "Ad backfired. Click x button to delete ad.");
     Run run;
     // Being halted does not stop the selection of regions. The notice is added before the limit
@@ -124,7 +133,7 @@
 TWorkOutcome ToggleAdHalt(TAdCampaign& ad)
 {
     // An ad still in production cannot be halted or resumed, with the same text that RunAd gives.
-    if (ad.productionCountdown >= 1) return Told(NotMadeText);
+    if (InProduction(ad)) return Told(NotMadeText);
     // The switches per unit stay as they are, so a resumed ad runs where it ran before.
     if (ad.stopped) {
         ad.stopped = false;
@@ -152,27 +161,75 @@
     int count = 0;
     // Looks at each seat's own switch and ignores one set on a region or the nation, which
     // RegionAdReach does take into account.
-    for (int k = 0; k < viewed->GetLeafUnitCount(); ++k)
-        if (ad.IsUnitRunning(viewed->GetLeafUnit(k))) ++count;
+    for (const TPoliticalUnit* seat : viewed->LeafUnits()) count += SwitchOf(ad, seat);
     return count;
 }
 
 namespace {
 
-/** How many of its switches run the ad in the seat: its own, its first-level region's, the nation's. */
-int SwitchesOver(const TAdCampaign& ad, const TPoliticalUnit* seat, const TPoliticalUnit* root)
-{
-    int switches = ad.IsUnitRunning(seat) ? 1 : 0;
-    // Climbs from the seat to the ancestor directly below the root. A seat that already hangs
-    // there stays where it is, and the test for region and seat being different then keeps its
-    // switch from counting twice.
+/** A seat of the region asked about. */
+struct TReachedSeat {
+    const TPoliticalUnit* unit = nullptr;
+    /** Set by the first ad that runs in the seat, so that a seat under several ads counts once. */
+    bool reached = false;
+};
+
+/** Neighbouring seats that take the same switches from the units above them. */
+struct TSeatGroup {
+    /** The first-level region the seats lie under; none for a seat that is on that level itself. */
+    const TPoliticalUnit* region = nullptr;
+    /** The root above the seats; none for a root that is the seat. */
+    const TPoliticalUnit* nation = nullptr;
+    std::vector<TReachedSeat> seats;
+};
+
+/**
+ * The ancestor of the seat directly below the root. None for a seat that hangs there itself, so
+ * that its own switch does not count a second time as its region's.
+ */
+const TPoliticalUnit* RegionOver(const TPoliticalUnit* seat, const TPoliticalUnit* root)
+{
     const TPoliticalUnit* region = seat;
-    while (region && region->parent && region->parent != root) region = region->parent;
-    if (region && region != seat && region != root && ad.IsUnitRunning(region)) ++switches;
-    // The nation's switch adds to the others: a seat that is off itself, with both its region and
-    // the root switched on, comes to 2. The root is not counted again when it is the seat.
-    if (root && seat != root && ad.IsUnitRunning(root)) ++switches;
-    return switches;
+    while (region->parent && region->parent != root) region = region->parent;
+    return region != seat ? region : nullptr;
+}
+
+/** The seats in their order, cut wherever the units above them change. */
+std::vector<TSeatGroup> GroupSeats(const std::vector<TPoliticalUnit*>& seats, const TPoliticalUnit* root)
+{
+    std::vector<TSeatGroup> groups;
+    for (const TPoliticalUnit* seat : seats) {
+        const TPoliticalUnit* region = RegionOver(seat, root);
+        const TPoliticalUnit* nation = seat != root ? root : nullptr;
+        // Only the last group is looked at. Seats of one region that are not neighbours would form
+        // two groups, which changes no sum.
+        if (groups.empty() || groups.back().region != region || groups.back().nation != nation)
+            groups.push_back({region, nation, {}});
+        groups.back().seats.push_back({seat, false});
+    }
+    return groups;
+}
+
+/** Adds the seats and the power of an ad on the air to the reach; false when it runs in no seat. */
+bool AddToReach(const TAdCampaign& ad, const TPlayer& player, std::vector<TSeatGroup>& groups, TRegionAds& reach)
+{
+    bool runs = false;
+    for (TSeatGroup& group : groups) {
+        // The switches add up: a seat that is off itself, with both its region and the nation
+        // switched on, comes to 2.
+        const int fromAbove = SwitchOf(ad, group.region) + SwitchOf(ad, group.nation);
+        for (TReachedSeat& seat : group.seats) {
+            const int switches = fromAbove + SwitchOf(ad, seat.unit);
+            if (switches == 0) continue;
+            runs = true;
+            if (!seat.reached) ++reach.seats;
+            seat.reached = true;
+            // Power is summed over seats and switches: an ad of power 4 in a seat under two
+            // switches adds 8 there.
+            reach.power += switches * ad.GetPower(&player, seat.unit);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -182,34 +239,22 @@
     TRegionAds reach;
     const AdBox* box = player.adCampaigns.get();
     if (!box || !region) return reach;
-    const TPoliticalUnit* root = game.root.get();
+    // Halted ads and ads in production add nothing, even where their switches are on. Without any
+    // other ad the seats need not be looked at.
+    std::vector<const TAdCampaign*> onAir;
+    for (int k = 0; k < box->Count(); ++k)
+        if (const TAdCampaign* ad = box->GetAd(k); OnTheAir(*ad)) onAir.push_back(ad);
+    if (onAir.empty()) return reach;
     // A leaf stands for itself as the only seat, so the same loops serve a single seat and a whole
     // region.
     const std::vector<TPoliticalUnit*> seats =
         IsLeaf(region) ? std::vector<TPoliticalUnit*>{region} : region->LeafUnits();
-    // One mark per seat, in the order of seats, so that a seat reached by several ads counts once
-    // in the total.
-    std::vector<char> reached(seats.size(), 0);
-    for (int k = 0; k < box->Count(); ++k) {
-        const TAdCampaign* ad = box->GetAd(k);
-        // Halted ads and ads in production add nothing, even where their switches are on.
-        if (ad->stopped || ad->productionCountdown > 0) continue;
-        bool runs = false;
-        for (std::size_t s = 0; s < seats.size(); ++s) {
-            const TPoliticalUnit* seat = seats[s];
-            const int switches = SwitchesOver(*ad, seat, root);
-            if (switches == 0) continue;
-            runs = true;
-            reached[s] = 1;
-            // Power is summed over seats and switches: an ad of power 4 in a seat under two
-            // switches adds 8 there.
-            reach.power += switches * ad->GetPower(&player, seat);
-        }
-        // Each ad is counted once however many seats it reaches. Two ads over the same single seat
-        // give 2 ads and 1 seat.
-        if (runs) ++reach.ads;
-    }
-    for (const char seat : reached) reach.seats += seat;
+    // The place of the seats in the tree is the same for every ad, so it is worked out once.
+    std::vector<TSeatGroup> groups = GroupSeats(seats, game.root.get());
+    // Each ad is counted once however many seats it reaches. Two ads over the same single seat
+    // give 2 ads and 1 seat.
+    for (const TAdCampaign* ad : onAir)
+        if (AddToReach(*ad, player, groups, reach)) ++reach.ads;
     return reach;
 }
 
